The test of the account field's context menu is hard to read. The synthetic context menu event, the reading of the menu entries and the actual checks all sit in one body, and the text shown on a failure is built twice. The catalog test likewise asks for the translations folder twice. Please restructure the file so that each test mainly states what it expects and each of these values is produced in one place. The checks must stay as strict as they are, and a failing check must still report the folder, the entry list or the offending entry.

accountFieldMenuIsChinese makes a simple claim: the menu of the account field offers 复制 and 粘贴, and no entry contains a Latin letter. The present body hides this claim behind two pieces of machinery. First it computes a point, builds a QContextMenuEvent and sends it to account. Later it walks menu->actions(), skips the separators and collects the result of readableText for the rest. A reader has to get through both before reaching the checks.

There is also plain repetition. Both QVERIFY2 calls on entries.contains build the same message with entries.join(" | "), so the separator and the form of the list are written twice. In catalogIsWhereTheProgramLooks, qtTranslationsFolder() is called once to form the path and once more for the message. The folder that is checked and the folder that is reported are therefore two separate results, although the message is only useful if they are the same one.

The two pieces of machinery fit naturally into the anonymous namespace, next to readableText. readableEntries takes a const QMenu* and returns the texts as a QStringList, which extends what readableText does for one action to a whole menu. requestContextMenu takes a QWidget* and sends the event at the widget's centre. QWidget is enough as the parameter type, because rect() and mapToGlobal() belong to QWidget and sendEvent accepts any QObject. The remark about the offscreen platform moves along with the event, since it explains why the event is sent by hand.

I considered going one step further, with a single function that requests the menu, waits for it and returns its entries. The wait argues against that. QTRY_VERIFY leaves the enclosing function with a bare return when it fails, so it cannot be used in a function that returns a list. Replacing it would mean a different waiting mechanism and a separate way to signal failure. Leaving the wait in the test keeps the patient time limit that the test support headers give to QTRY_VERIFY, and a menu that does not appear still fails at that line.

I also considered a loop over the two expected words. It would save one line, but the expression that QVERIFY2 prints would then name a loop variable instead of 复制 or 粘贴. The message lists only the entries that were found, so the missing word would no longer appear in the output. Two explicit checks that share one prepared string, listed, are clearer. The literals stay in the checked expressions, and the join is written once.

Two menus show that the outcome is the same. Suppose the readable texts are 复制 and 粘贴 with a separator between them. The present loop collects exactly those two texts, both contains checks succeed, and no entry matches [A-Za-z]. readableEntries applies the same isSeparator condition in the same order and returns the same list. Now suppose the entries read Undo and Copy. Today the check for 复制 fails with the message "Undo | Copy", and with listed it fails at the same check with the same message.

The event does not change either. For a field 300 pixels wide and 40 high, rect().center() is (149, 19). Both the present lines and requestContextMenu use that point as the local position and pass it through mapToGlobal for the global one. The event object lives on the stack, which remains safe inside a function because sendEvent delivers it before returning. The menu is then found by the same QTRY_VERIFY as before.

A few details follow from this. Once entries is initialised from a function result it can be const, so the range loop no longer needs std::as_const to avoid a detach. QStringList becomes the return type of a function in this file, so I include its header directly. In the catalog test, the folder goes into a local constant that serves both the path and the message. The message is still the folder itself; only the expression that Qt quotes on a failure mentions the local name instead of the call.

No new case is needed, because the existing checks already pin down what matters here: the catalog file exists, both Chinese entries are present, and every entry is free of Latin letters. The point to watch is that none of these becomes weaker. In particular, readableEntries must skip only separators and must not drop entries with an empty or unexpected text, because a filter there could hide an untranslated entry from the last loop. menu->close() stays after the checks, as it is today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -28,14 +29,32 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// What the user reads in a whole menu, from top to bottom, without the separators.
+QStringList readableEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << readableText(action);
+    return entries;
+}
+
+// Asks `widget` for its context menu, at its centre. The offscreen platform turns no right
+// click into a context menu request; this sends the one the window system sends for it.
+void requestContextMenu(QWidget* widget) {
+    const QPoint at = widget->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &request);
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
     void catalogIsWhereTheProgramLooks() {
-        QVERIFY2(QFileInfo::exists(qtTranslationsFolder() + QStringLiteral("/qtbase_zh_CN.qm")),
-                 qPrintable(qtTranslationsFolder()));
+        const QString folder = qtTranslationsFolder();
+        QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")),
+                 qPrintable(folder));
     }
 
     void accountFieldMenuIsChinese() {
@@ -53,22 +72,16 @@
         typeText(account, QStringLiteral("demo_customer"));
         account->selectAll();
 
-        // The offscreen platform turns no right click into a context menu request; send the
-        // one the window system sends for it.
-        const QPoint at = account->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, account->mapToGlobal(at));
-        QApplication::sendEvent(account, &request);
+        requestContextMenu(account);
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = openDialog<QMenu>()));
 
-        QStringList entries;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries << readableText(action);
-        QVERIFY2(entries.contains(QStringLiteral("复制")), qPrintable(entries.join(" | ")));
-        QVERIFY2(entries.contains(QStringLiteral("粘贴")), qPrintable(entries.join(" | ")));
+        const QStringList entries = readableEntries(menu);
+        const QString listed = entries.join(" | ");
+        QVERIFY2(entries.contains(QStringLiteral("复制")), qPrintable(listed));
+        QVERIFY2(entries.contains(QStringLiteral("粘贴")), qPrintable(listed));
         const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        for (const QString& entry : std::as_const(entries))
+        for (const QString& entry : entries)
             QVERIFY2(!entry.contains(latin), qPrintable(entry));
         menu->close();
     }
